The filter editor can destroy list contents that the user never saw. When a filter file exists but cannot be read, the memo opens empty, as if the list had no entries, and pressing Ok saves that emptiness over the real list. The same kind of loss happens when the file changes on disk while the memo is open: Ok silently overwrites the newer contents. An unreadable file should produce an error message instead of an empty memo, and a file that changed in the meantime should be replaced only after the user agrees. A file that does not exist yet must still open as an empty memo.

The starting text of the memo comes from `readTextLines`, which returns nullopt when the file cannot be opened or read. The present code treats that result in one way: `inicial` stays empty and the dialog opens. The comment above the loop says so openly, putting a missing file and an unreadable one in the same sentence. For a missing file this is right, because a user who has never written a list should get a blank memo. For an unreadable file it is wrong, because the blank memo claims that the list is empty.

The claim becomes damage as soon as the user presses Ok. Take a file holding the lines `spam` and `*.fr` whose read permission has been lost. Today `readTextLines` gives nullopt, `inicial` is "", the memo opens blank, and Ok passes an empty text to `writeTextLines`. That function probably replaces the file by renaming a temporary one over it, as the program's atomic writer does, so the missing read permission would not stop it. Both rules would be gone, with no message at all.

There is a second route to the same loss. The file is read once, before `showInputMemo`, and written after the dialog closes, with no look at the disk in between. Suppose the memo opens with `spam`, something else adds `teste*` to the file while the memo is open, and the user types `*.fr` below `spam`. The present code writes `spam` and `*.fr`, and `teste*` disappears. Here too the user approves the replacement of something that was never on the screen, so I treat both cases as one problem.

For the first case I need to tell the two meanings of nullopt apart. `readTextLines` gives no reason for its failure, but `paths::exists` answers the question that matters. A small helper, `linhasDoFiltro`, returns an empty vector when the read fails and the file does not exist, and keeps nullopt when the file is there. In `editFilter`, nullopt now leads to `msgErro` with the path and a return of false before the memo opens. With the unreadable file above, the user sees the error and the two rules stay on disk.

I considered opening the blank memo anyway with a warning, but that leaves the dangerous button one click away and offers nothing useful to edit. Returning false fits the function, since it already returns false when the user leaves with Esc and nothing is saved. The caller therefore gets a result it already has to handle.

For the second case, `podeSubstituir` reads the file again once the memo has closed through Ok and compares its lines with those the memo started from. If they are equal, it returns true silently and the save goes on as it does now. If they differ, it asks through `msgPergunta`, and only `kSim` allows the write. In the example, the new code finds `spam` and `teste*` where it expected just `spam`, so the question appears before anything is overwritten. Answering no, or pressing Esc, leaves `teste*` in place.

I ask instead of refusing outright because the user has just typed something, and a refusal would always throw it away. Merging the two versions is not an option either: a line missing from the memo could be one the user deleted or one that arrived later, and the editor has no means of knowing which. Answering no does discard the typed text, but that is then the user's decision. The check leaves a short window between the second read and the write, and closing it would take file locking, which is out of proportion for a small list.

I compare vectors of lines and not the joined memo text. A file that was merely converted from LF to CRLF yields the same lines, so it raises no question. Moving the joining loop into `textoDoMemo` keeps its result as it was: `a` and `b` still become "a\r\nb", and an empty vector still gives an empty string.

The mixed cases need care. A file that is missing at both reads gives two empty vectors, so creating a first list asks nothing. A file that was missing at the start and has since appeared with entries gives a difference, so the question is shown. A file that becomes unreadable while the memo is open gives nullopt on the second read; `podeSubstituir` counts that as a change and asks as well. A file with entries that is deleted meanwhile also triggers the question, which is slightly cautious but harmless.

The tip for `regrasPersonalizadas` still comes before the read, so with an unreadable rules file the user may see the tip and then the error. I leave that order alone, because it matters little and a normal session should look the same as before. The comment at the top describes the read, write and reload sequence, and it has to mention the two new ways in which the editor declines to overwrite a file.

A test should pin down that an existing but unreadable path gives one `msgErro`, no call to `showInputMemo` and a false result; a folder standing at the file's path should be a portable way to set that up, since removing permissions has no effect for root. A fake `showInputMemo` that rewrites the file before returning its text covers the second case: with `kNao` the rewritten contents must survive, and with `kSim` the typed text must win. A missing file and an untouched file should both save without any call to `msgPergunta`.

@@ -2,15 +2,21 @@
  * Lets the user edit one of three filter files in a memo dialog and, once the file is saved,
  * replaces the matching list of the validation chain with one loaded again from that file.
  * filterEditorTexts gives the file name, title and description for each kind. editFilter reads the
- * file into the dialog, writes back what the user typed, then reloads it. listaDoEditor picks the
- * chain field that receives the new list.
+ * file into the dialog, writes back what the user typed, then reloads it. It does not open the
+ * dialog on a file that exists but cannot be read, and it asks before replacing a file that
+ * changed while the dialog was open. listaDoEditor picks the chain field that receives the new
+ * list.
  */
 #include "validation/filter_editors.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
+#include "common/ports.h"
 #include "common/text.h"
 #include "common/text_file.h"
 
@@ -25,6 +31,24 @@
     "Esse filtro é relativamente pesado: cada regra é testada em todos os e-mails. Para eliminar "
     "endereços isolados, use a lista de exclusão, e não esta lista.";
 
+// The lines a filter file holds now. A file that does not exist yet has none; nullopt means that
+// the file is there but cannot be read, which must not pass for an empty list.
+std::optional<std::vector<std::string>> linhasDoFiltro(const std::string& caminho) {
+  auto linhas = readTextLines(caminho);
+  if (!linhas && !paths::exists(caminho)) linhas.emplace();
+  return linhas;
+}
+
+// The text the memo starts with. Lines are joined with CRLF, so ["a","b"] becomes "a\r\nb".
+std::string textoDoMemo(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (i) texto += "\r\n";
+    texto += linhas[i];
+  }
+  return texto;
+}
+
 // Returns a reference so that editFilter's assignment replaces the chain's own field. Any kind
 // other than paises and nomesRaros falls to the custom rules here, as it does in
 // filterEditorTexts.
@@ -37,6 +61,18 @@
     default:
       return v.gRegras;
   }
+}
+
+// True when the typed text may take the place of the file: it still holds the lines the memo was
+// opened with, or the user agrees to lose what it holds now. A file that can no longer be read
+// counts as changed.
+bool podeSubstituir(const std::string& caminho, const std::vector<std::string>& abertas,
+                    Dialogs& dialogs) {
+  auto atuais = linhasDoFiltro(caminho);
+  if (atuais && *atuais == abertas) return true;
+  return dialogs.msgPergunta("O arquivo " + caminho +
+                             " mudou enquanto o editor estava aberto. Substituir o conteúdo "
+                             "atual pelo texto digitado?") == kSim;
 }
 
 }  // namespace
@@ -69,17 +105,17 @@
   std::string caminho = paths::join(paths::dadosConfig(home), d.arquivo);
   if (e == FilterEditorKind::regrasPersonalizadas) dialogs.msgDica("210323", kDicaRegras, 450);
 
-  std::string inicial;
-  // A missing or unreadable file leaves the memo empty. Lines are joined with CRLF, so ["a","b"]
-  // becomes "a\r\nb".
-  if (auto linhas = readTextLines(caminho)) {
-    for (size_t i = 0; i < linhas->size(); ++i) {
-      if (i) inicial += "\r\n";
-      inicial += (*linhas)[i];
-    }
+  // A missing file leaves the memo empty. An unreadable one does not open it: the empty memo
+  // would look like an empty list, and "Ok" would write that over the real one.
+  auto linhas = linhasDoFiltro(caminho);
+  if (!linhas) {
+    dialogs.msgErro("Não foi possível ler o arquivo " + caminho +
+                    ". O editor não será aberto, para não substituir o conteúdo dele.");
+    return false;
   }
-  auto texto = dialogs.showInputMemo(d.titulo, inicial, "Ok", d.descricao);
+  auto texto = dialogs.showInputMemo(d.titulo, textoDoMemo(*linhas), "Ok", d.descricao);
   if (!texto) return false;  // Esc: nothing saved
+  if (!podeSubstituir(caminho, *linhas, dialogs)) return false;
 
   // Only the whole text's outer blanks are trimmed, so leading and trailing empty lines are
   // dropped while blank lines inside remain; RuleIndex skips those.
